Choosing an existing .tvp file for New Project deletes that file before anything else succeeds. If the new project then cannot be opened, or its first save fails, the command gives up and the earlier project file is already gone. That can cost a user a whole project, even though nothing took its place.

A New Project that fails should leave the earlier file at its path. If another file stands there by then, or the earlier one cannot be moved back, tell the user where it is kept. If it cannot be preserved beforehand, refuse with the existing write error.

NewProject checks the extension and then, when a file already stands at the path, calls wxRemoveFile on it. Only after that does it call m_openFile and m_project.SaveProject(). Both of those can return false, and by then the earlier file has been deleted for good. The function returns false as if nothing had happened, but the disk has changed in the one way that the user cannot undo.

m_openFile can fail for ordinary reasons. It goes through the application's routing, and opening a project probably has to close the current one first. That step probably asks whether to save changes, with Cancel as one of the answers. So a user can confirm the overwrite prompt, have second thoughts at the next question, press Cancel, and still lose the old file. SaveProject can fail on a full disk or a lost network share, with the same loss.

The simplest idea is to delete the file later, after m_openFile succeeds. That does not work, because opening a path where the old file still stands would presumably load the old project instead of starting an empty one. The path has to be free when the callback runs. So the old contents must survive somewhere else in the meantime, and the deletion stays where it is.

Holding the contents in memory would also work, but a crash between the deletion and the save would still lose them. A copy on disk survives that. I take its name from wxFileName::CreateTempFileName with the project path as the prefix, because a fixed name such as the path plus ".bak" could overwrite a file that the user keeps. With a full path as the prefix, the copy lands in the project's own folder, so putting it back is normally a plain rename.

I prefer copying and then deleting to renaming the file away. The existing wxRemoveFile call stays as the test of whether the file may be replaced, so a file that cannot be deleted today is still refused with "File write error!". SetAside does both steps and returns the name of the copy, or an empty string when either step fails, after removing the unfinished copy. One new refusal follows from this: a file that can be deleted but not copied, for example because it is unreadable or the disk is full, now gives the same message. That is the right answer, since going on would risk the loss that I want to prevent.

PutBack handles both failure exits. If no file was set aside, it does nothing, so a failed New Project on an unused path behaves as it does now. Otherwise it renames the copy to the original path, unless a file already stands there. Such a file can appear when the project being closed is the one at this path and the user chooses to save it, or when SaveProject fails halfway through writing. In the first case the file at the path is newer, and in the second it may be damaged. The code cannot tell these apart, so it overwrites neither file and shows the name of the copy. It shows the same message when the rename itself fails.

Take C:/work/Plant.tvp, which exists, and an m_openFile that returns false. Under the present lines FileExists() is true, wxRemoveFile succeeds, the callback returns false, NewProject returns false, and Plant.tvp no longer exists. Under the new lines the return value is still false and the callback still finds the path free, but PutBack then renames the copy, so Plant.tvp is there again with its old contents and no temporary file is left behind.

Now let the callback return true and SaveProject return false without creating a file. Today the result is false and nothing is at the path. With the change the result is false and the earlier file is back, while the new project is probably still open and marked modified. A later successful save would then replace the old file, which is what the user asked for in the first place. When SaveProject succeeds, the copy is removed and NewProject returns true as before.

The message goes through UserMessages::Show rather than TrMessage, because it contains a path. TrMessage is meant for fixed English texts that are looked up whole in the language table. I pass only the fixed sentence to Tr and append the file name afterwards. A language file without an entry for the sentence shows it in English. The signature of NewProject stays the same, and so does the order of SetModified before the save.

Tests should use a real temporary folder and check the bytes of the earlier file after a callback that returns false, and again after a failing save. They should check that the path is free while the callback runs and that a successful run leaves no extra file in the folder. One more case should have the callback write its own file at the path and then return false. That file must stay untouched, and the message handler must receive the name of a copy that holds the earlier contents.

@@ -2,7 +2,8 @@
  * Handles the project-level menu commands through a static event table. New, Open and Close go to
  * the CProject and the m_openFile callback. SaveAll saves the project and then every modified
  * document. The update handlers enable Close only while a project is open and Save only while it
- * is modified.
+ * is modified. New keeps a copy of the file it replaces until the new project is saved, and puts
+ * it back when opening or saving fails.
  */
 #include "project/CProjectCommands.h"
 
@@ -14,6 +15,7 @@
 #include <wx/app.h>
 #include <wx/docview.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 
 wxBEGIN_EVENT_TABLE(CProjectCommands, wxEvtHandler)
@@ -29,6 +31,30 @@
                                     namespace {
     // Used by both New and Open, so only .tvp files are offered.
     const char kProjectFilter[] = "TVL Project Files (*.tvp)|*.tvp";
+
+    // Copies the file at path to a temporary file and then deletes it. Returns the name of the
+    // copy, or an empty string when either step fails; the unfinished copy is then removed.
+    wxString SetAside(const wxString& path) {
+        wxString copy = wxFileName::CreateTempFileName(path);
+        if (copy.empty())
+            return copy;
+        if (!wxCopyFile(path, copy) || !wxRemoveFile(path)) {
+            wxRemoveFile(copy);
+            copy.clear();
+        }
+        return copy;
+    }
+
+    // Moves a copy made by SetAside back to path; an empty name means there is none. A file that
+    // stands at path by now is not overwritten. In that case, and when the move fails, the user
+    // is told where the copy is.
+    void PutBack(const wxString& copy, const wxString& path) {
+        if (copy.empty())
+            return;
+        if (wxFileExists(path) || !wxRenameFile(copy, path))
+            UserMessages::Show(Tr("The replaced project file is kept as:") + "\n" + copy,
+                               wxOK | wxICON_WARNING);
+    }
 }
 
 bool CProjectCommands::NewProject(const wxString& path) {
@@ -39,17 +65,30 @@
         TrMessage("Select error file type!", kMbOk | kMbIconError);
         return false;
     }
-    // An existing file at the path is deleted before opening. If the deletion fails, nothing is
-    // opened.
-    if (name.FileExists() && !wxRemoveFile(path)) {
-        TrMessage("File write error!", kMbOk | kMbIconError);
+    // An existing file at the path is copied and deleted before opening. If either fails, nothing
+    // is opened.
+    wxString copy;
+    if (name.FileExists()) {
+        copy = SetAside(path);
+        if (copy.empty()) {
+            TrMessage("File write error!", kMbOk | kMbIconError);
+            return false;
+        }
+    }
+    if (!m_openFile(path)) {
+        PutBack(copy, path);
         return false;
     }
-    if (!m_openFile(path))
-        return false;
     // The project is marked modified before the save whose result NewProject returns.
     m_project.SetModified();
-    return m_project.SaveProject();
+    if (!m_project.SaveProject()) {
+        PutBack(copy, path);
+        return false;
+    }
+    // The new project is on disk, so the copy of the earlier file is not needed any more.
+    if (!copy.empty())
+        wxRemoveFile(copy);
+    return true;
 }
 
 void CProjectCommands::SaveAll() {
